When a list level's picture bullet has a fixed size with an odd half-point, such as 10.5 points, opening the Bullet Picture Size dialog and pressing OK unchanged shrinks it to 10. Confirming with the same number displayed should keep the level's exact size.

The level stores its label size in half-points, while the dialog works in whole points. The size is halved on the way in, and `ChosenFontSize` returns `2 * Size` for a fixed size. Since `Size` is a `std::int32_t` counted in points, an odd half-point is lost in the halving, and doubling cannot bring it back. A level at 21 half-points is held as 10, and `ChosenFontSize` answers 20. `ShowBulletPictureSizeDialog` stores that answer after OK, so the user silently changes a size they never touched.

I fix this in `ChosenFontSize`, because that is where points become half-points again. The level still holds its own size while the dialog is open, so I can read it through `List->GetLevel(LevelIndex)`, which also answers for a single-level list. If that size is set and half of it equals `Size`, the method returns it as it is; otherwise it returns `2 * Size`. Remembering the original size in a new member would need a change to the class declaration. Showing fractions in the edit would change the meaning of `Size` and the input the dialog accepts, which is more than this loss calls for.

With 21 stored and the number left at 10, the result becomes 21 instead of 20. If the user enters 11, the result is 22, as today. An even size such as 24 is held as 12 and gives 24 either way. The variable choice still returns `FormatUnset`, and a level whose size is unset falls through to doubling, so switching it to fixed at 12 gives 24. One consequence is that retyping 10 over a stored 21 also keeps 21, because the dialog cannot tell that apart from leaving the number alone.

The introductory comment says that sizes are simply doubled on the way out, so it has to describe the new rule. A test should pin down 21 with an untouched number, 21 changed to 11, an even size, and the variable choice on a level that has an odd size.

@@ -15,7 +15,9 @@
 // Edits the label font size of one list level that has a picture bullet, where an unset size means
 // variable. Setup reads the level into the controls, ControlChange keeps Size and the preview in
 // step with them, and DlgButtonClick refuses an invalid fixed size. The dialog counts in points
-// and the level in half-points, so sizes are halved on the way in and doubled by ChosenFontSize.
+// and the level in half-points, so sizes are halved on the way in, which drops an odd half-point,
+// and doubled by ChosenFontSize, unless the number still stands for the level's own size: that
+// size is then given back exactly.
 // The level is changed for good only by ShowBulletPictureSizeDialog after OK.
 TDocObject* pictureOf(const TDoc& Doc, const TListLevel& Level) {
   return Level.PictureBullet ? dynamic_cast<TDocObject*>(Doc.Refs.Get(Level.PictureBullet)) : nullptr;
@@ -76,7 +78,15 @@
 }
 
 std::int32_t TBulPicSizeFrm::ChosenFontSize() const {
-  return VarSizeRadBtn->ReadChecked() ? FormatUnset : 2 * Size;
+  if (VarSizeRadBtn->ReadChecked()) return FormatUnset;
+  // Size is in whole points, so a level at 21 half-points is held as 10, and doubling would give
+  // 20. While Size is still what the level's own size halves to, that size is the answer.
+  const TListLevel* level = List ? List->GetLevel(LevelIndex) : nullptr;
+  if (level) {
+    const std::int32_t own = level->LabelCharFormat.Size;
+    if (own != FormatUnset && own / 2 == Size) return own;
+  }
+  return 2 * Size;
 }
 
 void TBulPicSizeFrm::ControlChange(TObject* Sender) {
